The tests of the preview file cover only saves that succeed. `writePreviewFile` accepts a `FileLayer` so that a save can be made to fail, but no test uses it. A save whose write, sync or rename fails should be shown to report a message, keep the former song byte for byte and leave no temporary file, also when there was no former file. When the folder refuses a new file, the song should still replace an existing preview completely. Successful saves should leave just the preview file in the folder. Otherwise the previewer could silently lose a song.

The tests around the writer follow the happy path. The layout test saves a song of four lines, saves the single line `@B` over it, and compares the resulting bytes. The round trip writes a song and reads it back. Both call `writePreviewFile` with a path and the lines, so both run on the default `systemFiles()`. On a healthy temporary folder no step of such a save goes wrong, and nothing here pins down what happens when one does.

The need follows from the declared contract. `writePreviewFile` takes a `FileLayer &` as its third parameter, and the comments on the safe save promise that a failed save leaves the former file untouched and no temporary file behind. The writer probably hands its layer straight to `writeFileSafely`. If it stopped doing so, or wrote the target directly, the byte comparisons after a successful save would still hold. The previewer would then find a damaged song only on the day a disk fills up.

I want to test this through `writePreviewFile` itself rather than through `writeFileSafely`. The general save may well have tests of its own, but the question here is whether the preview writer keeps the promise for its own file. Real failures, such as a folder without write permission, are a poor tool for this: they behave differently for a privileged user and between platforms, and they cannot single out the sync or the rename. The layer exists for this purpose, and deriving from `SystemFileLayer` means that only the failing step differs from the real thing.

`FailingFiles` therefore takes one `SaveStep` and refuses it every time with `permission_denied`, while everything else goes to the system's version. It counts the refusals in `failures`. That count matters, because a save that fails for some unrelated reason would satisfy a plain `EXPECT_FALSE` and prove nothing about the chosen step. I ask only for more than zero refusals, since the number of attempts a save makes is its own business.

The fallback needs care. A save may go in place when the folder cannot take the temporary file, which could let it get around a refused step. For `Write`, `Sync` and `Rename` I therefore refuse `openExisting` as well, so the failed step decides the outcome. For `Create` I leave `openExisting` alone, because there the in-place save is the behaviour under test. These refusals of `openExisting` do not count towards `failures`, so the counter still speaks for the chosen step alone.

Take a former song of `@A` and `#PLAY c`, whose file is `2\r\n"@A"\r\n"#PLAY c"\r\n`, 20 bytes. Saving `@B` over it with the system's files yields the 9 bytes `1\r\n"@B"\r\n`, the result the layout test already expects for that song. With `Rename` refused, the new test expects a failed `Status` with a message that is not empty, and the same 20 bytes still on disk. `Write` and `Sync` get the same expectation, each in a fresh `TempDir`, with a `SCOPED_TRACE` that tells which step a failure belongs to.

The same loop starts with a save into an empty folder, where there is no former file to protect. Such a save must fail and leave the folder empty: neither a partial `preview.tmp` nor a temporary file may remain. The counter is reset before the second refused save, so its check covers the case with a former file and is not satisfied by the first one. Between the two, a normal save puts the former song in place, which also shows that a failed save does not stand in the way of the next one.

For the folder that takes no new file, the test again starts from the 20-byte file, refuses `Create`, and saves `@B`. The save should succeed and the file should hold exactly the 9 new bytes. The former file is deliberately longer: if the in-place save did not cut it, 11 bytes of the old song would follow the new one and the byte comparison would fail. I compare bytes instead of parsed lines here, so the check does not depend on how the reader treats text after the counted lines.

Leftover files need a look at the folder, which the tests do not take at present. A small `namesIn` helper returns the file names in a folder, and the expected answer is either nothing or the single name `preview.tmp`, so the iteration order is irrelevant. I use it in the layout test and in the round trip too, because a successful save that forgot its temporary file would go unnoticed by both today. Their existing checks stay as they are.

I keep the message check modest: it must not be empty. The comments in the result header say that the writers of a format name the file, but the exact wording is not what these cases are about. The layer's signatures call for `<cstddef>`, `<cstdio>` and `<system_error>`, and I include `common/safewrite.h` directly because the tests now derive from a class it declares. The comment at the top of the file should mention failed saves as well. No production code has to change, since the tests only hold the writer to what its headers already promise.

@@ -1,19 +1,65 @@
-// The preview file: its bytes, the reader's answers to what is not one, and the round
-// trip from the composer's writer to the previewer's reader.
+// The preview file: its bytes, the reader's answers to what is not one, the round trip
+// from the composer's writer to the previewer's reader, and what a failed save leaves.
 
+#include "common/safewrite.h"
 #include "files/previewfile.h"
 #include "tempdir.h"
 #include "testutil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace cbx;
 using cbx::test::TempDir;
+
+namespace {
+
+enum class SaveStep { Create, Write, Sync, Rename };
+
+// The system's files with one step of a save refused every time. Only with Create refused
+// may the former file be opened: a save must not get around the other steps in place.
+class FailingFiles : public SystemFileLayer {
+public:
+    explicit FailingFiles(SaveStep step) : step_(step) {}
+    std::error_code createNew(const std::filesystem::path &path, std::FILE *&file) override {
+        return fails(SaveStep::Create) ? error_ : SystemFileLayer::createNew(path, file);
+    }
+    std::error_code openExisting(const std::filesystem::path &path, std::FILE *&file) override {
+        return step_ != SaveStep::Create ? error_ : SystemFileLayer::openExisting(path, file);
+    }
+    std::error_code write(std::FILE *file, const void *data, std::size_t size) override {
+        return fails(SaveStep::Write) ? error_ : SystemFileLayer::write(file, data, size);
+    }
+    std::error_code sync(std::FILE *file) override {
+        return fails(SaveStep::Sync) ? error_ : SystemFileLayer::sync(file);
+    }
+    std::error_code rename(const std::filesystem::path &from, const std::filesystem::path &to) override {
+        return fails(SaveStep::Rename) ? error_ : SystemFileLayer::rename(from, to);
+    }
+    int failures = 0; // how often the step was refused
+
+private:
+    bool fails(SaveStep step) { return step == step_ && ++failures > 0; }
+
+    SaveStep step_;
+    std::error_code error_ = std::make_error_code(std::errc::permission_denied);
+};
+
+std::vector<std::string> namesIn(const std::filesystem::path &folder) {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 TEST(PreviewFile, Layout) {
     EXPECT_EQ(previewText({"@Music", "#PLAY c\"d"}), "2\r\n\"@Music\"\r\n\"#PLAY c\"d\"\r\n");
@@ -23,6 +69,7 @@
     ASSERT_TRUE(writePreviewFile(path, {"@A", "#PLAY c", "/i", "#PLAY d"}));
     ASSERT_TRUE(writePreviewFile(path, {"@B"}));
     EXPECT_EQ(test::load(path), test::bytesOf("1\r\n\"@B\"\r\n"));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"preview.tmp"});
 }
 
 TEST(PreviewFile, ReadsTheComposersFormat) {
@@ -78,6 +125,39 @@
     }
 }
 
+// A save that cannot finish says so, keeps the former song and leaves no temporary file.
+TEST(PreviewFile, AFailedSaveKeepsTheFormerSong) {
+    for (const SaveStep step : {SaveStep::Write, SaveStep::Sync, SaveStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const TempDir dir;
+        const auto path = dir / "preview.tmp";
+        FailingFiles files(step);
+        EXPECT_FALSE(writePreviewFile(path, {"@A"}, files)); // no former file yet
+        EXPECT_TRUE(namesIn(dir.path()).empty());
+        ASSERT_TRUE(writePreviewFile(path, {"@A", "#PLAY c"}));
+        files.failures = 0;
+        const Status failed = writePreviewFile(path, {"@B"}, files);
+        EXPECT_FALSE(failed);
+        EXPECT_FALSE(failed.message().empty());
+        EXPECT_GT(files.failures, 0);
+        EXPECT_EQ(test::load(path), test::bytesOf("2\r\n\"@A\"\r\n\"#PLAY c\"\r\n"));
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"preview.tmp"});
+    }
+}
+
+// A folder that takes no new file: the song goes over the former one, whose tail is cut.
+TEST(PreviewFile, SavesInPlaceWhenTheFolderTakesNoNewFile) {
+    const TempDir dir;
+    const auto path = dir / "preview.tmp";
+    ASSERT_TRUE(writePreviewFile(path, {"@A", "#PLAY c"}));
+    FailingFiles files(SaveStep::Create);
+    const Status written = writePreviewFile(path, {"@B"}, files);
+    ASSERT_TRUE(written) << written.message();
+    EXPECT_GT(files.failures, 0);
+    EXPECT_EQ(test::load(path), test::bytesOf("1\r\n\"@B\"\r\n"));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"preview.tmp"});
+}
+
 // The round trip through the file: what the composer writes, the previewer reads back,
 // every byte of every line (quotes and Latin-1 included), over a longer former file.
 TEST(PreviewFile, ReadsWhatTheComposerWrites) {
@@ -91,5 +171,6 @@
         const auto back = readPreviewFile(path);
         ASSERT_TRUE(back) << back.message();
         EXPECT_EQ(*back, song);
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"preview.tmp"});
     }
 }
